The rule for which day's suggested change goes into a dose is spelled out separately in RoutineRegular, IntermediateDose and BasalRate, and two of its forms appear twice. A correction to one copy could miss the other, and the screens would then show inconsistent insulin doses. State each of the two rules once and have these functions share them. Every dose returned must stay the same.

These three functions use only two rules. In the first, the dose is the amount taken on the reference day plus the change stored in that same day's record. RoutineRegular does this for column 3 * dose_time - 2, and the breakfast branch of IntermediateDose repeats it for column 3. In the second, today's dose is yesterday's amount plus the change stored in today's record, while tomorrow's dose is today's amount with no change added. The rest of IntermediateDose does this for column c, and BasalRate repeats it for column 13. The comment explaining why tomorrow's dose has no change stands only in IntermediateDose, so a reader of BasalRate has to work out the reason alone.

I want two file-local helpers, DoseChangedOnReferenceDay and DoseChangedOnDoseDay, each taking the days, the dose day and a column. The names say which record holds the change, because that is the only real difference between the rules. A single helper with a flag would be shorter, but each call would then hide that distinction behind a bare true or false. Having BasalRate call IntermediateDose is also wrong, since that function derives its column from a dose time and column 13 is not a multiple of 3. The helpers go in an unnamed namespace, so the functions that the advice screen and the dose list call keep their signatures.

The second helper can read the amount taken through ReferenceDay for both dose days. The existing code takes it from days.yesterday for today and from days.today for tomorrow, and that is the mapping declared for ReferenceDay. Only the suggested change then depends on the dose day. For tomorrow it has to be left out altogether: the value in days.today.insulin_suggested has already gone into today's dose, and adding it again would apply it twice.

Take a basal rate where yesterday's insulin_taken[13] is 0.75, today's insulin_suggested[13] is 0.25 and today's insulin_taken[13] is 1.0. The present BasalRate gives 0.75 + 0.25 = 1.0 for kToday and 1.0 for kTomorrow. The new helper reads 0.75 and adds 0.25 for kToday, and reads 1.0 and returns it unchanged for kTomorrow, so both results match. For a routine dose with 10 taken yesterday and a change of 1 in yesterday's record, today's dose is 11 under both versions. The additions keep the same operands in the same order, so there is no rounding difference either.

In the breakfast branch I can pass c instead of the literal 3, because dose_time is 1 there and c is therefore 3. The IsNightInsulin condition stays as it is, since it decides which rule applies. zadvice_test.cpp already compares IntermediateDose with expected doses. Tests should pin down both dose days for a breakfast intermediate that is a night insulin and for one that is not, and also for BasalRate. Yesterday and today should hold different suggested changes, so that reading the wrong record would change the result.

@@ -31,11 +31,27 @@
 
 bool NoPriorDose(const AdviceDays& days, DoseDay when) { return ReferenceDay(days, when).regimen == 0; }
 
+namespace {
+
+// The dose of a column whose change is held in the reference day's own record.
+double DoseChangedOnReferenceDay(const AdviceDays& days, DoseDay when, int column) {
+  const DayRecord& ref = ReferenceDay(days, when);
+  // Yesterday's 10 with a suggested change of 1 makes today's dose 11.
+  return ref.insulin_taken[column] + ref.insulin_suggested[column];
+}
+
+// The dose of a column whose change is held in the record of the day the dose is for.
+double DoseChangedOnDoseDay(const AdviceDays& days, DoseDay when, int column) {
+  const double taken = ReferenceDay(days, when).insulin_taken[column];
+  // The change for tomorrow's dose is not computed until tomorrow morning, so today's dose is
+  // given as it stands.
+  return when == DoseDay::kToday ? taken + days.today.insulin_suggested[column] : taken;
+}
+
+}  // namespace
+
 double RoutineRegular(const AdviceDays& days, DoseDay when, int dose_time) {
-  const int c0 = 3 * dose_time - 2;
-  const DayRecord& ref = ReferenceDay(days, when);
-  // Yesterday's 10 with a suggested change of 1 makes today's routine dose 11.
-  return ref.insulin_taken[c0] + ref.insulin_suggested[c0];
+  return DoseChangedOnReferenceDay(days, when, 3 * dose_time - 2);
 }
 
 std::optional<double> SupplementDose(const AdviceDays& days, DoseDay when, int dose_time) {
@@ -49,19 +65,12 @@
   const int c = 3 * dose_time;
   // The breakfast intermediate is judged by the before-dinner glucose unless it is a night
   // insulin (ULTRALENTE), so its change was computed the day before, like a routine dose.
-  if (dose_time == 1 && !IsNightInsulin(regimen, 3)) {
-    const DayRecord& ref = ReferenceDay(days, when);
-    return ref.insulin_taken[3] + ref.insulin_suggested[3];
-  }
-  if (when == DoseDay::kToday) return days.yesterday.insulin_taken[c] + days.today.insulin_suggested[c];
-  // The change for tomorrow's dose is not computed until tomorrow morning, so today's dose is
-  // given as it stands.
-  return days.today.insulin_taken[c];
+  if (dose_time == 1 && !IsNightInsulin(regimen, 3)) return DoseChangedOnReferenceDay(days, when, c);
+  return DoseChangedOnDoseDay(days, when, c);
 }
 
 double BasalRate(const AdviceDays& days, DoseDay when) {
-  if (when == DoseDay::kToday) return days.yesterday.insulin_taken[13] + days.today.insulin_suggested[13];
-  return days.today.insulin_taken[13];
+  return DoseChangedOnDoseDay(days, when, 13);
 }
 
 void ForEachListedDose(int choice, int regimen, const std::function<void(DoseDay, int)>& visit) {
